Cancel in the analogue input details window has to put back everything the input held when the window took it. The Cancel test pins this only for the levels and two texts of a byte input. Its check boxes are not touched there, and no word input goes through the same sequence, although its levels can be negative and are kept as unsigned 16-bit values. Please extend the tests so that Cancel is proven to restore all seven flags, both set and cleared ones, and the levels and flags of a word input with a level below zero.

The Cancel test opens the first byte input, changes the L/M level and the L->M message, commits both, and clicks BtnCancel. It then checks the four levels, that message and the name. It does not click any check box, so it says nothing about the flags. TAnaInSnapshot, however, holds three groups of values: eight texts, seven flags and four levels. If the restore skipped one of the send flags, this test would still pass.

The second gap is the variant. The test works on b1 and v1, which are bytes. VOneAnaInputW has its own GetLevel and LoadLevel over VSettingWord, and its raw range reaches below zero, while both the value and the snapshot are std::uint16_t. A level of -500 is therefore held as 65036. A restore that narrowed or clamped that number would go unnoticed with a byte level such as 76, so the word input needs its own open, change and Cancel sequence.

For the flags, the starting pattern matters. A new VSettingBit holds 0, so a test that starts from the defaults would prove only that Cancel clears flags. I want the byte input to start with a mixture, 1, 0, 0, 1, 0, 1, 0 in the order Values documents. Clicking every check box must then commit 0, 1, 1, 0, 1, 0, 1, and Cancel must bring the first pattern back. That makes the restore set three flags and clear four. Under the present lines all seven flags stay at 0 from beginning to end, which cannot tell a working restore from a missing one.

Values already has Committed() for the levels, so a matching function for the flags is the natural companion: one array comparison covers all seven and prints both sides when it fails. Clicking the check boxes belongs in the fixture next to Type, because both Cancel tests need it and it has the same shape, a user action followed by RequestCommit. I prefer real clicks to calling LoadValue on the bits, since clicks go through the window's own bindings, which is the path a user takes.

For the word input I first let OK keep some values and then open the window again. Typing 25 into editLML gives a raw level of -500, and one click on each check box turns all flags to 1. After OK I record the committed levels and flags, which are exactly what the next opening has to take. I then type 40 as the level and 5 as the hysteresis, and click every check box again. At that point both numbers must differ from the recorded ones and all flags must be 0. Cancel must then return the recorded arrays, including the negative level.

Recording the levels is safer than writing all four as literals. The level rules tie the four values together, and I do not want this test to depend on how they settle for a word input. The only literal I need is -500, because it proves that the case really starts below zero. The checks before Cancel use ASSERT, since a comparison after Cancel means little if the values never moved.

The swap flag deserves a thought, because a hidden swap check is neither bound nor restored. The fixture makes its inputs with hideSwap left at false, and the word variant does not override SwapHidden, whose base answer is false. The swap check is therefore bound in both tests, and it can be clicked and compared like the other six. The hidden case stays with the test that is dedicated to it.

Another option is one loop over both variants, but Values is a template over the level type and the starting points differ, so a shared body would hide which property each case protects. I keep the byte test as the place for a mixed flag pattern and give the word input a separate test. The checks already in the byte test all stay as they are. Nothing outside the tests has to change, because they only use the window's public controls and the committed values of the settings.

@@ -48,6 +48,11 @@
         for (auto& f : flags) f = top.Make<VSettingBit>();
         for (auto& l : levels) l = top.Make<TLevel>();
         for (size_t i = 0; i < levels.size(); ++i) levels[i]->LoadValue(static_cast<std::uint8_t>(VOneAnaInput::kDefaultLevels[i]));
+    }
+    std::array<int, 7> CommittedFlags() const {
+        std::array<int, 7> out{};
+        for (size_t i = 0; i < flags.size(); ++i) out[i] = flags[i]->GetCommittedValue();
+        return out;
     }
     std::array<int, 4> Committed() const {
         std::array<int, 4> out{};
@@ -135,6 +140,16 @@
         in->top->RequestCommit();
     }
 
+    // A click on every check box, then a commit: each flag of the input
+    // shown turns over.
+    void ClickChecks() {
+        for (QCheckBox* check : {form.checkSendVa, form.checkSendSt, form.checkCpl, form.checkEventLM,
+                                 form.checkEventML, form.checkEventMH, form.checkEventHM}) {
+            check->click();
+        }
+        in->top->RequestCommit();
+    }
+
     // The windows outlive the settings.
     test::FakeServices services;
     TListWindows windows;
@@ -144,6 +159,11 @@
 };
 
 TEST_F(AnaInWindow, CancelPutsBackTheValuesTheWindowTookAndCommitsThem) {
+    // Flags of both values: Cancel has to set some and clear others.
+    const std::array<int, 7> flags{1, 0, 0, 1, 0, 1, 0};
+    for (size_t i = 0; i < flags.size(); ++i) in->v1.flags[i]->LoadValue(static_cast<std::uint8_t>(flags[i]));
+    in->top->RequestCommit();
+    ASSERT_EQ(in->v1.CommittedFlags(), flags);
     in->b1->DetailClick();
     ASSERT_TRUE(form.isVisible());
     EXPECT_EQ(form.windowTitle(), QString::fromUtf8("Analogový vstup 1"));
@@ -156,14 +176,41 @@
     in->top->RequestCommit();
     ASSERT_NE(in->v1.levels[0]->GetCommittedValue(), 76);
     ASSERT_EQ(in->v1.texts[4]->GetCommittedValue(), "edited");
+    ClickChecks();
+    ASSERT_EQ(in->v1.CommittedFlags(), (std::array<int, 7>{0, 1, 1, 0, 1, 0, 1}));
 
     form.BtnCancel->click();
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(form.ShownInput(), nullptr);
     EXPECT_FALSE(in->b1->IsDialogBound());
     EXPECT_EQ(in->v1.Committed(), (std::array<int, 4>{76, 25, 178, 25}));
+    EXPECT_EQ(in->v1.CommittedFlags(), flags);
     EXPECT_EQ(in->v1.texts[4]->GetCommittedValue(), "rising");
     EXPECT_EQ(in->v1.texts[0]->GetCommittedValue(), "tank");
+}
+
+TEST_F(AnaInWindow, CancelPutsBackAWordInputWithALevelBelowZero) {
+    in->w->DetailClick();
+    Type(form.editLML, "25");
+    ClickChecks();
+    form.BtnOK->click();
+    const std::array<int, 4> levels = in->vw.Committed();
+    const std::array<int, 7> flags = in->vw.CommittedFlags();
+    ASSERT_EQ(static_cast<std::int16_t>(levels[0]), -500);
+    ASSERT_EQ(flags, (std::array<int, 7>{1, 1, 1, 1, 1, 1, 1}));
+
+    // Opened again, the window takes what OK kept.
+    in->w->DetailClick();
+    Type(form.editLML, "40");
+    Type(form.editLMH, "5");
+    ClickChecks();
+    ASSERT_NE(in->vw.levels[0]->GetCommittedValue(), levels[0]);
+    ASSERT_NE(in->vw.levels[1]->GetCommittedValue(), levels[1]);
+    ASSERT_EQ(in->vw.CommittedFlags(), (std::array<int, 7>{}));
+
+    form.BtnCancel->click();
+    EXPECT_EQ(in->vw.Committed(), levels);
+    EXPECT_EQ(in->vw.CommittedFlags(), flags);
 }
 
 TEST_F(AnaInWindow, AnotherInputRebindsTheWindowAndTheFirstKeepsItsEdits) {
